In the summer night bed, the three near crickets are meant to be heard chirp by chirp, but each one sings with no regard for the other two. Their chirps often land on top of each other, and because the carriers are so close, the overlap is a rough buzz instead of separate insects.

Near crickets should hold a chirp back until a neighbour's has ended, including across the loop join. They should leave the chirp out if no gap opens within half their period. For the same seed, every other voice and sound here must stay as it is.

The near layer of the summer night has three singers, with carriers at 4560, 4490 and 4640 Hz and periods of 0.62, 0.81 and 0.55 seconds. The comment above them says that they are heard chirp by chirp over the chorus. Nothing in the three `addCricket` calls connects them, though: each call gets the buffer, the generator, its own `Cricket` and a ramp. So no singer can know where the others have already chirped.

Overlaps are therefore common. A chirp lasts `cricket.pulses * 0.027 + 0.02` seconds, which is 0.101 s for three pulses and 0.128 s for four. While both sing, a four-pulse chirp placed at random against a three-pulse singer with a period of 0.62 s meets one of its chirps with a probability of roughly (0.101 + 0.128) / 0.62, which is more than a third.

The close carriers make this worse. 4560 and 4490 Hz differ by 70 Hz, and 4640 and 4490 Hz differ by 150 Hz. Where pulses of two chirps coincide, the sum beats at that difference, and the ear hears roughness instead of two animals. Spreading the carriers would soften this, but the comment explains that they are close on purpose, so that the chirps make no tune. The timing is what should change.

I want a small record of the stretches of the loop that are already sung in, shared by singers that can hear each other. That is `Turns`. Its `next` takes a wanted start, a length and a patience, and returns the first start from there on that is clear of every recorded chirp, or nothing if that lies too far away. Its `take` records a chirp that is really sung.

I pass it to `addCricket` as an optional pointer after `ramp`, with null as the default. Only the three near singers get one. A dense far chorus should keep overlapping, since that is what makes it a chorus, and with many singers hardly any gap would be left. Calls that do not pass the pointer place their chirps exactly as before.

How long a singer waits belongs to the singer, so it becomes a field of `Cricket`, `patience`, as a fraction of the period. It goes last and defaults to 0.0, so existing brace initialisers keep their meaning. The near crickets get 0.5. A delay of up to half a period still sounds like an uneven rhythm, whereas a longer one would push the chirp towards the singer's own next one. Leaving a chirp out is the better result then.

The random draws need care. Today the loop draws the level first and then the carrier factor, inside the `addLooped` call. I build the chirp before asking for a gap, so a chirp that is then left out has still consumed both draws. The generator reaches the end of `addCricket` in the same state with or without `Turns`, and whatever draws from it afterwards gets the same numbers. Searching for the gap first would skip a draw whenever a chirp is dropped and change every later sound made with that generator.

Here is an example in samples at 44100 Hz. The first singer starts a chirp at 10.00 s, sample 441000, and its 0.101 s is 4454 samples. The second wants to start at 10.05 s, sample 443205, with 5645 samples. Today it starts there, inside the first chirp. With `Turns`, the end of the second chirp lies 7850 samples after the start of the first, which is less than the combined length of 10099, so it moves on by 2249 samples to 445454. That is exactly where the first chirp's buffer ends, about 0.051 s late and well within its patience of 0.405 s.

The bed loops, so a chirp near the end wraps to the beginning, and a plain comparison of start and end would miss that overlap. I measure the distance modulo the loop length. In a loop of 64 s, or 2822400 samples, a three-pulse chirp at 63.95 s starts at sample 2820195 and runs on to sample 2249 of the next round. A four-pulse chirp wanted at 0.02 s, sample 882, is 8732 samples into the pair, waits 1367 samples and starts at 2249. The start returned by `next` may also lie past the loop end. `addLooped` already wraps its index, and `take` stores the position modulo the loop.

Moving clear of one chirp can run into another, so `next` repeats its pass until nothing is in the way. The position only grows, and the search stops as soon as it has moved beyond the patience, so it always ends. A chirp that starts exactly where another ends counts as clear. The pulses are shorter than their spacing, 0.016 s against 0.027 s, so the end of a chirp buffer is probably silent and leaves a short breath between two singers.

The order of the calls decides who gives way. The first singer finds only its own chirps in the record, and with a period of 0.62 s and a chirp of 0.101 s those should not meet, so it keeps its timing. The second yields to the first, and the third yields to both. Interleaving all singers in time order would be fairer, but it would mean generating all their times before rendering any of them and would change the order of the draws. The quietest singer, at a level of 0.45, comes last, so most of the yielding falls where it is least noticeable.

The level of a delayed chirp still comes from the moment at which it was planned. The near singers fade over `kNightRamp` seconds, and the longest wait is 0.405 s, for the second singer, so the difference should be too small to matter. Taking the level again at the new start could also turn it into a chirp of almost nothing that still occupies a turn.

A few left-out chirps lower the energy of the near layer slightly, and `normalise(near)` then raises the remaining ones by a tiny amount. That is acceptable, because the layer stays at its -14 dB in the mix. The cost is small too: each singer places on the order of a hundred chirps in a minute, so a linear scan over the record is enough and a sorted structure would gain nothing.

A test can only go through `summerNight`, since the helpers are local to this file. It should check that the same seed gives the same buffer twice, that the bed keeps its length and that all samples are finite. The other sounds should match their present output for a fixed seed. The placement itself is best checked by working through the two cases above, the plain overlap and the one across the join, and by listening to the near layer alone.

@@ -1,5 +1,6 @@
 #include <algorithm>
 #include <cmath>
+#include <optional>
 #include <tuple>
 #include <vector>
 
@@ -22,6 +23,60 @@
     // for a second or two: a singer heard on its own is no metronome.
     double wander = 0.0;
     double breaks = 0.0;
+    // How long it waits for a neighbour's chirp to end before it leaves out its own (a fraction
+    // of the period). Heeded only by singers that share their `Turns`.
+    double patience = 0.0;
+};
+
+// The chirps of singers near enough to hear each other, round a looping stretch: each singer
+// looks for a gap between the chirps already there before it places its own.
+class Turns {
+public:
+    explicit Turns(std::size_t loop) : loop_(loop) {}
+
+    // The first place from `start` on where `length` samples fall clear of every chirp taken so
+    // far, or nothing if that is more than `patience` samples away. It may lie past the end of
+    // the loop.
+    std::optional<std::size_t> next(std::size_t start, std::size_t length,
+                                    std::size_t patience) const {
+        std::size_t at = start;
+        // Clear of one chirp it may have run into another, so it looks again until none is in
+        // the way.
+        for (bool moved = true; moved;) {
+            moved = false;
+            for (const Taken& taken : taken_) {
+                const std::size_t wait = waitFor(taken, at, length);
+                if (wait > 0) {
+                    at += wait;
+                    moved = true;
+                }
+            }
+            if (at - start > patience) {
+                return std::nullopt;
+            }
+        }
+        return at;
+    }
+
+    void take(std::size_t at, std::size_t length) { taken_.push_back({at % loop_, length}); }
+
+private:
+    struct Taken {
+        std::size_t at;
+        std::size_t length;
+    };
+
+    // How far a chirp at `at` has to move on to start just as `taken` ends; 0 if they do not
+    // meet.
+    std::size_t waitFor(const Taken& taken, std::size_t at, std::size_t length) const {
+        // Counted round the loop, so that chirps on either side of the join meet as well.
+        const std::size_t into = (at + length + loop_ - taken.at) % loop_;
+        const std::size_t both = length + taken.length;
+        return into > 0 && into < both ? both - into : 0;
+    }
+
+    std::size_t loop_;
+    std::vector<Taken> taken_;
 };
 
 // On and off times of one singer over a looping stretch: it sings for a while, falls silent, and
@@ -42,7 +97,9 @@
 }
 
 // Singers join and leave the chorus gradually over `ramp` seconds, never switched on or off.
-void addCricket(Stereo& out, Rng& rng, const Cricket& cricket, double ramp = 1.5) {
+// With `turns`, a singer gives way to the chirps of those added before it with the same turns.
+void addCricket(Stereo& out, Rng& rng, const Cricket& cricket, double ramp = 1.5,
+                Turns* turns = nullptr) {
     const double pulseSeconds = 0.016;
     const auto chirpOf = [&](double freq) {
         Mono chirp = silence(cricket.pulses * 0.027 + 0.02);
@@ -92,8 +149,20 @@
             continue;
         }
         const double amp = cricket.level * on * rng.uniform(0.8, 1.0);
-        addLooped(out, samplesFor(std::max(0.0, t)),
-                  chirpOf(cricket.freq * rng.uniform(0.993, 1.007)), amp, cricket.pan);
+        // Made before a gap is looked for, so that a chirp left out takes its random numbers all
+        // the same and the sounds that follow do not depend on it.
+        const Mono chirp = chirpOf(cricket.freq * rng.uniform(0.993, 1.007));
+        std::size_t at = samplesFor(std::max(0.0, t));
+        if (turns != nullptr) {
+            const auto gap =
+                turns->next(at, chirp.size(), samplesFor(cricket.patience * cricket.period));
+            if (!gap) {
+                continue;
+            }
+            at = *gap;
+            turns->take(at, chirp.size());
+        }
+        addLooped(out, at, chirp, amp, cricket.pan);
     }
 }
 
@@ -298,10 +367,13 @@
 
     // A few near crickets, each in its own place, heard chirp by chirp over the chorus.
     Stereo near(n);
-    // One species: their carriers lie within a few per cent, so their chirps make no tune.
-    addCricket(near, rng, {4560, 0.62, 3, -0.55, 1.0, 0.1, 0.0}, kNightRamp);
-    addCricket(near, rng, {4490, 0.81, 4, 0.45, 0.8, 0.1, 0.0}, kNightRamp);
-    addCricket(near, rng, {4640, 0.55, 3, 0.85, 0.45, 0.1, 0.0}, kNightRamp);
+    // One species: their carriers lie within a few per cent, so their chirps make no tune. Two
+    // such chirps at once would beat against each other, so each waits for the others to end;
+    // the softest comes last and gives way the most.
+    Turns turns(n);
+    addCricket(near, rng, {4560, 0.62, 3, -0.55, 1.0, 0.1, 0.0, 0.5}, kNightRamp, &turns);
+    addCricket(near, rng, {4490, 0.81, 4, 0.45, 0.8, 0.1, 0.0, 0.5}, kNightRamp, &turns);
+    addCricket(near, rng, {4640, 0.55, 3, 0.85, 0.45, 0.1, 0.0, 0.5}, kNightRamp, &turns);
     normalise(near);
     mix(out, near, -14.0);
 
